When a menu entry passes LoadScene a scene name that is not in the build list, the failed request still uses up the component's single load, so its other loading buttons stop responding. Such a name should be refused with an error log, leaving those buttons usable.

LoadScene is the one loading action whose target comes from outside: the menu passes it g.scene from its list of games. Today it asks takeLoad, plays the click and hands the name to engine::loadScene without checking it. The comment above the actions says takeLoad grants one load for the life of the component. If the name is unknown, no new scene arrives to replace the component, but the grant is already spent. The engine treats an unknown scene as misuse and raises EngineError, which it logs, but that does not give the grant back. The player hears a click, stays in the menu, and later loading taps do nothing.

The check therefore has to come before takeLoad. engine::sceneIndex already returns -1 for a name outside the build list, so it can decide this without attempting a load. I could catch the failure around engine::loadScene and reset the flag instead, but the click would already have played, and it would depend on the error being raised during the call rather than when the load is carried out at the next frame. I keep the test in a small file-local helper, inBuildList, so LoadScene still reads as a short series of conditions. The actions with a fixed target use the shared scene name constants or the active scene's index, so they do not need it.

Take the misspelt name "ShelfScen" in the menu. Under the present lines it passes the gate, clicks and fails, and a following tap on "ShelfScene" is refused because the load is spent. Under the new lines sceneIndex gives -1, an error names both "ShelfScen" and the active scene, and LoadScene returns silently; the tap on "ShelfScene" then finds the grant unused and loads. A correct name follows the same path as before: takeLoad, click, load. An empty name is refused too, unless a scene really has that name.

The comment about the gate has to change, since LoadScene no longer asks takeLoad first. A test should call LoadScene with an unknown name, check that the active scene stays and no click plays, then call it on the same component with a known name and check that this scene loads. The new message includes the active scene because the component is used in several scenes, and that helps find the wrong entry.

@@ -14,7 +14,21 @@
 
 namespace game {
 
-// Carries out what the scenes' buttons ask for. An action that loads a scene first asks takeLoad,
+namespace {
+
+// Whether a scene name handed over by a button is in the build list. One that is not is logged
+// together with the scene the button is in, so the wrong entry can be found.
+bool inBuildList(const std::string& sceneName) {
+    if (engine::sceneIndex(sceneName) >= 0) return true;
+    engine::logError("MenuButtons: no scene named \"" + sceneName + "\" in the build list (asked for in " +
+                     engine::activeSceneName() + ")");
+    return false;
+}
+
+}  // namespace
+
+// Carries out what the scenes' buttons ask for. LoadScene first turns away a name that is not in
+// the build list; then, like every other action that loads a scene, it asks takeLoad,
 // which grants one load for the life of the component and turns away taps that follow too closely
 // on the one that opened the scene; only then does it click and load. The dialog, link and quit
 // actions skip that gate, so they can be repeated.
@@ -46,6 +60,8 @@
 }
 
 void MenuButtons::LoadScene(const std::string& sceneName) {
+    // Before the gate: an unknown name brings no next scene, so it must not use up the one load.
+    if (!inBuildList(sceneName)) return;
     if (!takeLoad()) return;
     PlaySound();
     engine::loadScene(sceneName);
